The zone contact tests only use box-shaped zones, so nothing here checks when a body meets a sphere zone. Cover a body passing a sphere zone off-centre, with both sides called on the steps its round surface dictates, so that bounding-box contacts would be caught.

The file imports `add_box` from `physics_test` as its one collider helper, so its zones are boxes. A collider can also be a sphere, and contact detection is described as a coarse search followed by an exact test. For an unrotated box, the shape and its bounding box are the same thing, so a box zone cannot show whether the exact test is doing its job. A sphere zone that reported contacts for its bounding box would go unnoticed here.

Driving the jeep straight through the middle of a sphere would not help either. With a radius of 2 m and a centre at x 4.05, the sphere's extent along that line is 2.05 to 6.05, which is also its bounding box. The contact would start on step 16 and end on step 66 either way, the same steps the journal check just above expects for `zoneA`. The jeep therefore has to pass off-centre. I put the sphere at z 1.7, while the 1 m wide jeep's near side is at z 0.5, a distance of 1.2 m. At that distance a sphere of radius 2 reaches 1.6 m each way along x, so the overlap runs from 2.45 to 5.65.

The jeep moves 0.1 m per step, with its front starting at 0.5 and its back at -0.5. Its front is at 2.4 after step 19 and 2.5 after step 20, so the enter belongs to step 20. Its back is at 5.6 after step 61 and 5.7 after step 62, so the exit belongs to step 62. Each boundary is 0.05 m from the nearest step positions, so small rounding errors should not move a call. A bounding-box test would give 16 and 66 instead, and the case would fail.

The scene is built inside the test, because a fixture helper for one sphere zone would have a single user. `add_sphere` already takes a trigger flag, so importing it is enough. I compare the full call lists of both the zone and the jeep through `calls_seen_by_the_body`, which pins the enter, every stay and the exit. Running 80 steps leaves room after step 62 to catch a stray late call.

@@ -5,6 +5,7 @@
 namespace {
 
 using physics_test::add_box;
+using physics_test::add_sphere;
 using physics_test::author;
 using physics_test::ZoneLog;
 using Strings = std::vector<std::string>;
@@ -103,6 +104,26 @@
                           e["obj"].get<std::string>());
   }
   EXPECT_EQ(zone_events, (Strings{"16 enter zoneA", "36 enter zoneB", "66 exit zoneA", "86 exit zoneB"}));
+}
+
+// A sphere zone is met at its round surface, not at the box around it.
+TEST_F(PhysicsZones, BodyPassingASphereZoneOffCentreMeetsItsRoundSurface) {
+  tb::SceneObject* jeep = nullptr;
+  tb::SceneObject* zone = nullptr;
+  scene([&](tb::Scene& s) {
+    // Its middle is 1.2 m from the jeep's near side (z 0.5), where a radius of 2
+    // spans x 2.45..5.65; the box around it spans 2.05..6.05.
+    zone = &s.add_object("pond");
+    zone->set_local_position({4.05f, 0.5f, 1.7f});
+    add_sphere(*zone, 2.0f, true);
+    jeep = &jeep_at(s, 0.0f);
+    for (tb::SceneObject* o : {zone, jeep}) o->add<ZoneLog>();
+  });
+  jeep->find<tb::PhysicsBody>()->set_velocity({5, 0, 0});
+  steps(80);
+  // Front past 2.45 on step 20, back past 5.65 on step 62.
+  EXPECT_EQ(log_of(*jeep).calls, calls_seen_by_the_body({{"pond", 20, 62}}, 80));
+  EXPECT_EQ(log_of(*zone).calls, calls_seen_by_the_body({{"jeep", 20, 62}}, 80));
 }
 
 // A contact that ends because one side leaves the game gets no exit call, on
